The tests for a new network's initial weights pin exact values only for two one-neuron layers drawn from seed 0. Draw order within wider layers, other seeds, and the bounds of activations such as linear and the stepwise pair could go wrong unnoticed.

I want the exact weights checked against the written draw rule for every activation, for layers of several neurons, and for seeds that use the upper bits. The tests should also show that seeded construction leaves the process-wide generator alone, and that a changed activation or steepness breaks equality even when the weights match.

The rule for initial weights is a bit-exact promise. SplitMix64 gives one 64-bit output per input weight, in weight order. The top 24 bits become a value in (-1, 1), which is multiplied by a bound that depends on the activation. Bias weights are 0. Anyone who records a seed relies on that promise, so the tests should hold the constructor to exact values rather than to weights that merely look plausible.

DrawsFollowTheWrittenRule does check exact values, but on a very small network: two inputs, then a tanh layer and a ReLU layer of one neuron each, from seed 0. The expected weights are written out from three published generator outputs. With one neuron per layer, the test cannot distinguish drawing neuron by neuron from drawing input by input, because the two orders are the same there.

The other checks on seeded weights are looser. DrawsStayWithinTheirBoundsAndFillThem builds leaky ReLU, logistic and softmax layers from seed 12345 and compares their weights with a bound, which says nothing about order. SameSeedSameNetworkOtherSeedOtherWeights compares networks with each other, so a constructor that is consistently wrong still satisfies it. Neither of them builds a linear-piece or stepwise layer.

Two concrete mistakes show the gap. Suppose linear layers used the ReLU bound. For 6 inputs and 4 neurons the bound would be sqrt(6 / 6), which is 1, instead of sqrt(6 / 10), about 0.775, and none of these draw tests would fail. Suppose instead that draws ran input by input in a layer of 4 inputs and 5 neurons. The fifth draw would then land at index 20 rather than index 5, and every weight would still be within its bound.

The direct remedy is a small second implementation of the rule in the test, which takes an input count, a list of layers and a seed and returns the full weight vector. The alternative is more tables of expected numbers, but a reviewer cannot check a long list of floats by eye, and each new shape would need its own list. A function of about twenty lines can be read against the written rule.

A reference like this is only worth something if it is itself checked. So I keep the hand-written case and make it do two jobs. NextSplitMix64 has to reproduce the three values in kSplitMixFromZero, and WeightsByTheRule has to give the same five weights as the hand-written vector. Only then is it reasonable for other tests to rely on it. The existing comparison between the network and the hand-written vector stays as it is.

For that case the values can be worked out by hand. The first output is 0xE220A8397B1DCDAF, whose top 24 bits are 14819496, giving about 0.76662. Multiplied by sqrt(2), this is about 1.08417. The second weight comes to about -0.19367 and is followed by a bias weight of 0. The third output gives about -0.94713, which sqrt(6) turns into about -2.3200, and a final 0 follows. The expected vector is the same under the present and the new lines, because UnitDraw uses the same formula as the lambda it replaces.

Rounding needs care, because the comparisons are exact. The bound is a float division followed by a float square root, as the hand-written case already does for a1 and a2. The value from UnitDraw is an odd number below 2^24 in magnitude, divided by 2^24, so a float holds it exactly. Its product with a float bound fits exactly in a double, so the conversion to float is the only rounding of the product. The reference therefore matches the rule bit for bit, whether the library multiplies in float or in double.

The choice between fan-in alone and fan-in plus width already exists inside Bound. The reference needs the same choice, so I move it into TakesFanInAlone and let both use it. Bound keeps its own double arithmetic, so the statistical test still checks against a bound calculated separately from the float one. That test also gains an exact comparison for its three layers, so its statements about the largest draw and the mean describe weights that are known to follow the rule.

To cover activations I loop over Activations(), which holds every activation in the order of the enumeration, so an activation added to the table later is included without anyone remembering this test. Softmax is the special case, since it is refused in a hidden layer. AllowedInHiddenLayer tells me when to put a logistic layer in front instead. With 6 inputs and layers of 4 and 3 neurons, fan-in alone and fan-in plus width give different bounds in both layers. An assertion that the list is not empty keeps the loop from passing without checking anything.

For order and seeds, a network of 4 inputs with layers of 5, 3 and 2 neurons is enough. Its first layer has a bias weight at index 4, so the fifth draw belongs at index 5. The seeds are 1, 42, 2^32 and the largest 64-bit value. A seed cut to 32 bits somewhere would turn 2^32 into 0 and fail this comparison. The largest value makes the first addition to the state wrap around, which is well defined for unsigned integers.

Two independence properties fit beside these. Seeded construction uses the network's own generator, so under ScriptedDraws the draw count must stay 0; otherwise building a seeded network would shift the weights of every network drawn later from the process-wide generator. Steepness is absent from the rule, so two networks that differ only in steepness must have equal weights.

The second property also helps EqualityComparesEveryPart. Its comparison with a layer of steepness 0.5 does not show why the networks differ, because different weights would also satisfy it. Checking first that the weights are equal leaves the steepness as the only cause. The activation deserves the same treatment. Tanh and logistic share the fan-in plus width bound, so a tanh output layer from seed 5 has the same weights as the logistic one, and only the activation is left to break equality.

I want these tests to pin down only what the rule states. I leave out a network of no inputs, where a ReLU layer would have a fan-in of 0 and the reference would divide by it without ever using the result; that case says little about draws. Nothing here asks the library to behave differently, and a failure in any of the new comparisons would mean that recorded seeds no longer reproduce their networks. Adding the activation name or the seed to the failure message lets a reader see at once which case broke.

@@ -84,6 +84,48 @@
 constexpr uint64_t kSplitMixFromZero[] = {0xE220A8397B1DCDAFu, 0x6E789E6AA1B965F4u,
                                           0x06C45D188009454Fu};
 
+// The generator the rule names, written here apart from the library's own so that the two can
+// disagree. Advances `state` and returns its next output.
+uint64_t NextSplitMix64(uint64_t& state) {
+  state += 0x9E3779B97F4A7C15u;
+  uint64_t z = state;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+  return z ^ (z >> 31);
+}
+
+// The top 24 bits k of a 64-bit output map to (2k + 1 - 2^24) / 2^24, an odd multiple of 2^-24
+// strictly inside (-1, 1). For example, k = 0 gives -1 + 2^-24.
+double UnitDraw(uint64_t z) {
+  return (2.0 * static_cast<double>(z >> 40) + 1.0 - 16777216.0) / 16777216.0;
+}
+
+// ReLU and leaky ReLU take the fan-in alone (He); the others take fan-in plus width (Glorot).
+bool TakesFanInAlone(Activation activation) {
+  return activation == Activation::kRelu || activation == Activation::kLeakyRelu;
+}
+
+// Every weight the written rule gives a new network, in weight order.
+std::vector<float> WeightsByTheRule(int32_t inputs, const std::vector<Layer>& layers,
+                                    uint64_t seed) {
+  uint64_t state = seed;
+  std::vector<float> weights;
+  int32_t fanIn = inputs;
+  for (const Layer& layer : layers) {
+    const int32_t fans = TakesFanInAlone(layer.activation) ? fanIn : fanIn + layer.width;
+    // The division and the root are float operations, as the rule says.
+    const double a = static_cast<double>(std::sqrt(6.0f / static_cast<float>(fans)));
+    for (int32_t j = 0; j < layer.width; ++j) {
+      for (int32_t k = 0; k < fanIn; ++k) {
+        weights.push_back(static_cast<float>(a * UnitDraw(NextSplitMix64(state))));
+      }
+      weights.push_back(0.0f);  // the bias weight, which uses no draw
+    }
+    fanIn = layer.width;
+  }
+  return weights;
+}
+
 TEST(Network, DrawsFollowTheWrittenRule) {
   // From seed 0, the draws are used in storage order: two input weights of layer 1, then layer 2's
   // one. Each bias weight stays 0 and uses no draw.
@@ -91,24 +133,20 @@
   // Layer 1: a = sqrt(6 / (2 + 1)); layer 2: a = sqrt(6 / 1) (He, fan-in 1).
   const double a1 = static_cast<double>(std::sqrt(6.0f / 3.0f));
   const double a2 = static_cast<double>(std::sqrt(6.0f));
-  // The top 24 bits k of a 64-bit output map to (2k + 1 - 2^24) / 2^24, an odd multiple of 2^-24
-  // strictly inside (-1, 1). For example, k = 0 gives -1 + 2^-24.
-  const auto unit = [](uint64_t z) {
-    return (2.0 * static_cast<double>(z >> 40) + 1.0 - 16777216.0) / 16777216.0;
-  };
-  const std::vector<float> want = {static_cast<float>(a1 * unit(kSplitMixFromZero[0])),
-                                   static_cast<float>(a1 * unit(kSplitMixFromZero[1])), 0.0f,
-                                   static_cast<float>(a2 * unit(kSplitMixFromZero[2])), 0.0f};
+  const std::vector<float> want = {static_cast<float>(a1 * UnitDraw(kSplitMixFromZero[0])),
+                                   static_cast<float>(a1 * UnitDraw(kSplitMixFromZero[1])), 0.0f,
+                                   static_cast<float>(a2 * UnitDraw(kSplitMixFromZero[2])), 0.0f};
+  // The reference must give the published outputs and these weights before other tests rely on it.
+  uint64_t state = 0;
+  for (const uint64_t z : kSplitMixFromZero) EXPECT_EQ(NextSplitMix64(state), z);
+  EXPECT_EQ(WeightsByTheRule(2, net.Layers(), 0), want);
   EXPECT_EQ(net.Weights(), want);
 }
 
 // The bound of every draw of a layer, in double from the widths.
 double Bound(int32_t fanIn, const Layer& layer) {
-  // ReLU and leaky ReLU take the fan-in alone; the others take fan-in plus width. For layer 2
-  // here, that is sqrt(6 / 50), about 0.346.
-  const bool he =
-      layer.activation == Activation::kRelu || layer.activation == Activation::kLeakyRelu;
-  return std::sqrt(6.0 / (he ? fanIn : fanIn + layer.width));
+  // For layer 2 here, that is sqrt(6 / 50), about 0.346.
+  return std::sqrt(6.0 / (TakesFanInAlone(layer.activation) ? fanIn : fanIn + layer.width));
 }
 
 TEST(Network, DrawsStayWithinTheirBoundsAndFillThem) {
@@ -116,6 +154,8 @@
                     {Layer{30, Activation::kLeakyRelu}, Layer{20, Activation::kLogistic},
                      Layer{10, Activation::kSoftmax}},
                     12345);
+  // The bounds and means checked below are then those of the rule's own weights.
+  EXPECT_EQ(net.Weights(), WeightsByTheRule(40, net.Layers(), 12345));
   for (int32_t l = 0; l < 3; ++l) {
     const Layer& layer = net.Layers()[static_cast<std::size_t>(l)];
     // The fan-in of layer l, which is the input count for layer 0 and the previous layer's width
@@ -150,6 +190,37 @@
   EXPECT_EQ(Network(5, layers).Weights(), Network(5, layers, 0).Weights());
 }
 
+TEST(Network, EveryActivationDrawsByTheRule) {
+  ASSERT_GT(Activations().count, 0u);
+  for (const ActivationInfo& info : Activations()) {
+    // Softmax is refused in a hidden layer, so a logistic layer comes before it.
+    const Activation hidden =
+        AllowedInHiddenLayer(info.activation) ? info.activation : Activation::kLogistic;
+    const std::vector<Layer> layers = {Layer{4, hidden}, Layer{3, info.activation}};
+    EXPECT_EQ(Network(6, layers, 11).Weights(), WeightsByTheRule(6, layers, 11)) << info.name;
+  }
+}
+
+TEST(Network, DrawsRunNeuronByNeuronFromTheWholeSeed) {
+  // With several neurons in each layer, drawing input by input would put the draws elsewhere. The
+  // last two seeds need all 64 bits.
+  const std::vector<Layer> layers = {Layer{5, Activation::kTanh}, Layer{3, Activation::kRelu},
+                                     Layer{2}};
+  const uint64_t seeds[] = {1, 42, uint64_t{1} << 32, std::numeric_limits<uint64_t>::max()};
+  for (const uint64_t seed : seeds) {
+    EXPECT_EQ(Network(4, layers, seed).Weights(), WeightsByTheRule(4, layers, seed))
+        << "seed " << seed;
+  }
+}
+
+TEST(Network, SeededDrawsIgnoreSteepnessAndTheSharedGenerator) {
+  ScriptedDraws draws({1});
+  const Network plain(3, {Layer{4, Activation::kTanh}, Layer{2}}, 9);
+  const Network steep(3, {Layer{4, Activation::kTanh, 2.0f}, Layer{2}}, 9);
+  EXPECT_EQ(draws.count(), 0u) << "a seeded network draws from its own generator";
+  EXPECT_EQ(steep.Weights(), plain.Weights());
+}
+
 TEST(Network, FourSizesMakeFeedForwardNetsWeightsFromTheSameDraws) {
   std::vector<float> want;
   {
@@ -272,7 +343,14 @@
   Network scaled = net;
   scaled.SetScaling({{}, {}, {2.0f}, {0.0f}});
   EXPECT_NE(net, scaled);
-  EXPECT_NE(net, Network(2, {Layer{3}, Layer{1, Activation::kLogistic, 0.5f}}, 5));
+  // Steepness plays no part in the draws, and tanh has the same bound as logistic. So these two
+  // hold net's weights, and only the one layer field can make them differ.
+  const Network otherSteepness(2, {Layer{3}, Layer{1, Activation::kLogistic, 0.5f}}, 5);
+  EXPECT_EQ(net.Weights(), otherSteepness.Weights());
+  EXPECT_NE(net, otherSteepness);
+  const Network otherActivation(2, {Layer{3}, Layer{1, Activation::kTanh}}, 5);
+  EXPECT_EQ(net.Weights(), otherActivation.Weights());
+  EXPECT_NE(net, otherActivation);
   EXPECT_EQ(net, Network(2, {Layer{3}, Layer{1}}, 5));
 }
 
